When a deadline passes and the client library reports an error for the abort, the watchdog still counts the session as aborted and never tries again, so the frozen call keeps waiting. Keep retrying until the abort succeeds or the deadline is disarmed, and have Disarm() return true only after a successful abort.

When an entry is due, the loop in the watchdog thread calls `cancelOperation` with `fb_cancel_abort`, passes it a status wrapper, disposes of the status and sets `e.fired = true`. Nobody reads the status. Because the loop skips entries that have `fired` set, one refused abort ends the watch: the socket probably stays open and the guarded call goes on waiting for the server, which is the very thing the deadline exists to bound. `Disarm()` returns that same flag, so it also claims an abort that did not happen.

The wrapper already holds the answer, so I read `getState()` before `dispose()` and test it for `STATE_ERRORS`. Testing for any non-zero state would be wrong, since a warning alone does not mean the abort was refused. For the retry I can reuse the entry's own `due`: moving it to `now + kAbortRetry` makes the entry an ordinary pending one again, and the existing wake-up calculation handles it. A separate retry list or a sleep inside the loop would be worse, because a sleep there would hold `mu_` and block arming and disarming.

Take a limit of 2000 ms where the first attempt fails. Today `fired` becomes true at about 2000 ms, no second attempt follows, and `Disarm()` returns true. With the retry, `fired` stays false, `due` moves 250 ms past that pass's `now`, and a second attempt comes at about 2250 ms. If it succeeds, `fired` becomes true and `Disarm()` returns true, as it does today when the first attempt works. The failed entry must also take part in computing `wake_at_`; otherwise, with no other deadline pending, the thread would sleep in `cv_.wait` without a time limit.

Callers notice one difference: if the call returns by itself between a failed abort and the next attempt, `Disarm()` returns false although the limit has passed. The driver uses the result to tell whether a session was cut off, so false is the right answer there. Retries have no maximum count, but disarming erases the entry under the lock and so ends them. A test with a fake attachment should pin down an error followed by a success, an error followed by a disarm, and a warning alone counting as success.

@@ -11,6 +11,10 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long to wait before trying again an abort that the client library
+// refused.
+constexpr std::chrono::milliseconds kAbortRetry{250};
 
 class TWatchdog {
  public:
@@ -65,11 +69,17 @@
           Firebird::IStatus* st = e.master->getStatus();
           Firebird::CheckStatusWrapper w(st);
           e.att->cancelOperation(&w, fb_cancel_abort);
+          const bool failed = w.getState() & Firebird::IStatus::STATE_ERRORS;
           st->dispose();
-          e.fired = true;
-        } else if (e.due < wake_at_) {
-          wake_at_ = e.due;
+          if (!failed) {
+            e.fired = true;
+            continue;
+          }
+          // Not aborted, so the call may still be waiting: try again soon,
+          // until an abort succeeds or the entry is disarmed.
+          e.due = now + kAbortRetry;
         }
+        if (e.due < wake_at_) wake_at_ = e.due;
       }
       if (wake_at_ == Steady::time_point::max())
         cv_.wait(lock);
